The tax tests check setups, dated rates and row slots as separate pieces, but no test asks a company for the tax multiplier that those pieces produce together. A wrong sum, a compound setup treated as a plain one, or a row that pays another setup's rate could therefore go unnoticed. Please cover the multiplier for plain and compound setups, for missing choices, after setups are moved or removed, after rates are copied, replaced or extended, and for new forecasts of several regions and editions around the dates on which rates change. All existing checks must stay.

The tests in this file look at the tax configuration one layer at a time. In the rate operations test, the copied rate is checked with GetRate(2011, 0) and must give 1500, and the rate at position 0 must give 300 in January 1995 and 700 in January 2001. These are percentages read directly from a rate object. They show that the right numbers are stored, but not that a row which chose the rate ends up with the right tax.

The value that joins the layers is CCompany::TaxMultiplier. It takes a row's slots, a calendar year and a month counted from 0, and its declaration describes the result as 1 plus the chosen rates, with compound setups multiplying, while slots of -1 and missing setups or rates count for nothing. The tests should pin down each part of that contract, because amounts are probably converted between tax-exclusive and tax-inclusive with this factor.

The gap matters most for the compound flag. A check that the flag is stored does not show that it changes anything. With 600 under the first setup and 1000 under the second, two plain setups must give 1 + 0.06 + 0.10 = 1.16, whereas a compound second setup must give 1.06 * 1.10 = 1.166. I build both variants in one test and loop over the flag, so that everything except the flag is identical and a failure points straight at the compounding.

The same test is the natural place for choices that count for nothing. Slots {-1, -1} must give exactly 1, and {0, 9} must give 1.06, since position 9 names no rate. Slots {0, -1, 0} must also give 1.06, because there is no third setup. December 1949 must give 1 as well, since both rates start in January 1950. Without these checks, a lookup that raised an error for a missing rate would only show up when some row happened to carry such a slot.

Moving and removing setups needs its own test. I give one row a rate under both setups and another row a rate under GST only, with 600 for GST and 700 for PST. Before the move the rows pay 1.13 and 1.06. Once PST stands in front, they must still pay 1.13 and 1.06, although the slots and the setups are now in another order. If the setups moved and the slots did not, the second row would pay 1.07, so the two different percentages are what make the mistake visible. After PST is removed, both rows must pay 1.06.

I keep both setups plain in that test on purpose. If a compound setup moved in front of a plain one, the result could depend on the order in which the setups are applied, and the declaration does not settle that case. A test should not fix an answer that the interface leaves open, so the compound case always has the compound setup second.

The existing rate operations test can carry some of the new checks cheaply, because its rows already hold choices. Once the copy of the dialog's rate stands at position 2, I let row A choose it with EditItem, and the row must pay 1.15 in January 2011 in every company. Since the copied rate's original has been cleared by then, this also shows that the row uses the deep copy. Row B still chooses Z, a rate without percentages, and must pay exactly 1.

Row C holds position 0, where the replacement stands later in that test. After the extra sub-rate of 300 from January 1990, row C must pay 1.03 in January 1995 and 1.07 in January 2001. This relies on ReplaceTaxRate leaving the rows' slots alone. The contract of RemoveTaxRate says explicitly that slots are renumbered, and that of ReplaceTaxRate mentions no such thing, so I take the position to survive. That is also the behaviour a user would expect when a rate is edited in a dialog.

New forecasts need a table of their own. I considered adding a multiplier column to the table that the regional setups are probably compared with, but a single column would tie each region to one month. The interesting months are those on both sides of a rate change, and one region needs several of them. A separate struct with region, edition, codes, year, month and multiplier keeps each row readable and leaves the existing expectations untouched.

The boundary cases use the dated history. AddNzStandardHistory ends with 1500 from month 9 of 2010, which is October because months count from 0. The regional S rate probably follows the same history, so region 0 should give 1.125 in September 2010 and 1.15 in October 2010. The United Kingdom rate drops for a while and then returns to its earlier percentage, so I check November 2008, December 2009 and January 2010, which should give 1.175, 1.15 and 1.175. Reading the latest percentage for every date would fail the middle one.

The editions are worth comparing too, because the header of NewForecast promises two setups to Advanced and one combined code to the other editions where a region has both taxes. Region 5 should reach 1.13 by either route, and region 8 should reach 1.1395 by either route. Region 7 differs slightly: the two setups give 1.166, while the combined rate is stored as 1670 and gives 1.167. I record both values as they are and say so in a comment, since the purpose here is to describe the present program and not to change its rates.

Writing slot positions into that table would make it hard to read and easy to get wrong, so a small helper turns rate codes into slots by searching each setup. An empty code means no choice and gives -1. A code that is not found must be reported, since otherwise a misspelt code would look like a row without tax and could pass wherever the expected multiplier is 1. A second helper reads the multiplier of an income row from the row's own slots, which keeps the checks in the operation tests to one line each.

The comparison needs a margin, because values such as 1.166 have no exact binary form and the order of additions can change the last bit. The smallest step of a rate is a hundredth of a percent, which moves a plain multiplier by 0.0001. A margin of 1e-9 is far below that step and far above rounding noise. Where no tax applies the result must be 1, and there I use EXPECT_DOUBLE_EQ.

Finally, the structure test stops at counts such as the 18 caption rows. I let it add a row to the finished forecast, choose the rate at position 1 under setup 0 and require 1.15 in December 2026 in each company. This shows that a new forecast is usable for the first thing a user does with it. The position of the row is taken from GetItemCount, so the check does not assume that the forecast starts without income rows. The opening comment of the file should also mention multipliers, because the file now covers more than setups and first years.

@@ -4,9 +4,14 @@
  * and month, and each row stores in its tax slots which rate it uses under each setup. Operations
  * on the root must therefore change the setups of all companies, the tax items, the captions and
  * the slots together. The later tests compare whole new forecasts with tables of expected setups
- * and first years. Operations return 0 on success and 1 when refused.
+ * and first years. Tax multipliers, 1 plus the tax that a row's slots choose for a month, show that
+ * setups, rates and slots also work together. Operations return 0 on success and 1 when refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ForecastFixture.h"
 #include "model/NewForecast.h"
@@ -28,6 +33,33 @@
     rate.AddSubRate(1986, 9, 1000);
     rate.AddSubRate(1989, 6, 1250);
     rate.AddSubRate(2010, 9, 1500);
+}
+
+// Multipliers are sums and products of decimal fractions, so they are compared with a margin. It
+// is far below 0.0001, the effect of the smallest step of a rate.
+constexpr double kMultiplierMargin = 1e-9;
+
+// The multiplier that an income row of the company's first year gets from its own slots.
+double IncomeMultiplier(const CCompany& company, int position, int year, int month) {
+    const auto& row = company.GetYear(0).GetItemAs<CItem>(Item::Income, position);
+    return company.TaxMultiplier(row.taxSlots, year, month);
+}
+
+// Slots that choose a rate by its code under each setup, in the order of the setups. An empty code
+// chooses no rate.
+std::vector<std::int32_t> SlotsFor(const CCompany& company, const std::vector<std::string>& codes) {
+    std::vector<std::int32_t> slots;
+    for (const auto& code : codes) {
+        const int setup = static_cast<int>(slots.size());
+        int slot = -1;
+        for (int rate = 0; rate < company.GetTaxRateCount(setup); ++rate) {
+            if (company.GetTaxRate(setup, rate)->code == code) slot = rate;
+        }
+        // Without this a misspelt code would look like a row without tax.
+        EXPECT_TRUE(code.empty() || slot >= 0) << "no rate " << code << " in setup " << setup;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // A sub-rate applies from its starting month until a later entry in the list takes over.
@@ -169,8 +201,13 @@
     // the original afterwards would empty these rates if they shared its sub-rates.
     ASSERT_EQ(root->AddTaxRateCopy(0, built), 0);
     built.subRates.Clear();
+    // Row A lost its choice with S and now chooses the copy. Row B still chooses Z, which has no
+    // percentages.
+    root->EditItem(Item::Income, 0, "", 0, 2, -1);
     for (auto* company : root->CollectCompanies()) {
         EXPECT_EQ(company->GetTaxRate(0, 2)->GetRate(2011, 0), 1500);
+        EXPECT_NEAR(IncomeMultiplier(*company, 0, 2011, 0), 1.15, kMultiplierMargin);
+        EXPECT_DOUBLE_EQ(IncomeMultiplier(*company, 1, 2011, 0), 1.0);
     }
     CTaxRate replacement("X");
     replacement.AddSubRate(2000, 0, 700);
@@ -184,6 +221,11 @@
     ASSERT_EQ(root->AddSubRate(0, 0, 1990, 0, 300), 0);
     EXPECT_EQ(root->GetTaxRate(0, 0)->GetRate(1995, 0), 300);
     EXPECT_EQ(root->GetTaxRate(0, 0)->GetRate(2001, 0), 700);
+    // Row C chose position 0 before the replacement, so it now pays the rates of X.
+    for (auto* company : root->CollectCompanies()) {
+        EXPECT_NEAR(IncomeMultiplier(*company, 2, 1995, 0), 1.03, kMultiplierMargin);
+        EXPECT_NEAR(IncomeMultiplier(*company, 2, 2001, 0), 1.07, kMultiplierMargin);
+    }
 
     // Setup 0 is the only setup and its rates end at position 2. Operations with a position
     // outside that return 1, while the getter answers with a null pointer.
@@ -192,6 +234,60 @@
     EXPECT_EQ(root->AddSubRate(0, 9, 2000, 0, 1), 1);
     EXPECT_EQ(root->ReplaceTaxRate(1, 0, replacement), 1);
     EXPECT_EQ(root->GetTaxRate(0, 9), nullptr);
+}
+
+TEST(TaxTest, PlainSetupsAddToTheMultiplierAndCompoundOnesMultiply) {
+    for (const bool compound : {false, true}) {
+        SCOPED_TRACE(compound ? "compound" : "plain");
+        auto root = MakeForecast();
+        ASSERT_EQ(root->AddTaxSetup("GST", 3, 3, 1, false), 0);
+        ASSERT_EQ(root->AddTaxSetup("PST", 3, 3, 1, compound), 0);
+        ASSERT_EQ(root->AddTaxRate(0, "S"), 0);
+        ASSERT_EQ(root->AddTaxRate(1, "S"), 0);
+        ASSERT_EQ(root->AddSubRate(0, 0, 1950, 0, 600), 0);
+        ASSERT_EQ(root->AddSubRate(1, 0, 1950, 0, 1000), 0);
+        // 1.06 * 1.10 against 1 + 0.06 + 0.10.
+        const double both = compound ? 1.166 : 1.16;
+        for (auto* company : root->CollectCompanies()) {
+            EXPECT_NEAR(company->TaxMultiplier({0, 0}, 2020, 0), both, kMultiplierMargin);
+            EXPECT_NEAR(company->TaxMultiplier({-1, 0}, 2020, 0), 1.10, kMultiplierMargin);
+            // No choice, a missing rate and a slot without a setup all count for nothing.
+            EXPECT_DOUBLE_EQ(company->TaxMultiplier({-1, -1}, 2020, 0), 1.0);
+            EXPECT_NEAR(company->TaxMultiplier({0, 9}, 2020, 0), 1.06, kMultiplierMargin);
+            EXPECT_NEAR(company->TaxMultiplier({0, -1, 0}, 2020, 0), 1.06, kMultiplierMargin);
+            // December 1949 is one month before both rates start.
+            EXPECT_DOUBLE_EQ(company->TaxMultiplier({0, 0}, 1949, 11), 1.0);
+        }
+    }
+}
+
+// The two percentages differ, so a row that applied its choice to the wrong setup would show it.
+TEST(TaxTest, MovingAndRemovingSetupsKeepsWhatTheRowsPay) {
+    auto root = MakeForecast();
+    root->AddItem("Both", Item::Income);
+    root->AddItem("GST only", Item::Income);
+    ASSERT_EQ(root->AddTaxSetup("GST", 3, 3, 1, false), 0);
+    ASSERT_EQ(root->AddTaxSetup("PST", 3, 3, 1, false), 0);
+    ASSERT_EQ(root->AddTaxRate(0, "S"), 0);
+    ASSERT_EQ(root->AddTaxRate(1, "S"), 0);
+    ASSERT_EQ(root->AddSubRate(0, 0, 1950, 0, 600), 0);
+    ASSERT_EQ(root->AddSubRate(1, 0, 1950, 0, 700), 0);
+    for (auto* company : root->CollectCompanies()) {
+        company->GetYear(0).GetItemAs<CItem>(Item::Income, 0).taxSlots = {0, 0};
+        company->GetYear(0).GetItemAs<CItem>(Item::Income, 1).taxSlots = {0, -1};
+    }
+    const auto expectMultipliers = [&](double both, double gstOnly) {
+        for (auto* company : root->CollectCompanies()) {
+            EXPECT_NEAR(IncomeMultiplier(*company, 0, 2020, 0), both, kMultiplierMargin);
+            EXPECT_NEAR(IncomeMultiplier(*company, 1, 2020, 0), gstOnly, kMultiplierMargin);
+        }
+    };
+    expectMultipliers(1.13, 1.06);
+    ASSERT_EQ(root->MoveTaxSetup(1, -1), 0);
+    expectMultipliers(1.13, 1.06);
+    // Position 0 is now PST, so only the first row pays less.
+    ASSERT_EQ(root->RemoveTaxSetup(0), 0);
+    expectMultipliers(1.06, 1.06);
 }
 
 // "GST(3,2,1,-):E[1986/0=0];S[...]|..." for the setups of a company.
@@ -310,6 +406,48 @@
     }
 }
 
+// The codes name the rate that a row chooses under each setup. The month counts from 0.
+struct MultiplierCase {
+    int region;
+    Edition edition;
+    std::vector<std::string> codes;
+    int year;
+    int month;
+    double multiplier;
+};
+
+TEST(NewForecastTest, RegionalRatesGiveTheMultiplierOfTheMonth) {
+    // The months stand on both sides of a change of rate. Where two taxes apply, the combined code
+    // of Standard stands next to the two setups of Advanced; in region 7 it holds 1670, so the
+    // multipliers there are 1.167 and 1.166.
+    const MultiplierCase cases[] = {
+        {0, Edition::Advanced, {"S"}, 2010, 8, 1.125},
+        {0, Edition::Advanced, {"S"}, 2010, 9, 1.15},
+        {1, Edition::Standard, {"CAG"}, 2000, 5, 1.0},
+        {1, Edition::Standard, {"CAG"}, 2000, 6, 1.10},
+        {2, Edition::Advanced, {"S"}, 2008, 10, 1.175},
+        {2, Edition::Advanced, {"S"}, 2009, 11, 1.15},
+        {2, Edition::Advanced, {"S"}, 2010, 0, 1.175},
+        {5, Edition::Advanced, {"GST", "PST"}, 2026, 11, 1.13},
+        {5, Edition::Standard, {"G&P"}, 2026, 11, 1.13},
+        {7, Edition::Advanced, {"GST", "PST"}, 2026, 11, 1.166},
+        {7, Edition::Standard, {"G&P"}, 2026, 11, 1.167},
+        {8, Edition::Advanced, {"TPS", "TVQ"}, 2026, 11, 1.1395},
+        {8, Edition::Standard, {"T&T"}, 2026, 11, 1.1395},
+        {9, Edition::Advanced, {}, 2026, 11, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + " in " + std::to_string(c.year) + "/" +
+                     std::to_string(c.month));
+        CPERT root;
+        ASSERT_EQ(Database::NewForecast(root, c.region, c.edition, {2026, 12, 14}), 0);
+        for (auto* company : root.CollectCompanies()) {
+            EXPECT_NEAR(company->TaxMultiplier(SlotsFor(*company, c.codes), c.year, c.month),
+                        c.multiplier, kMultiplierMargin);
+        }
+    }
+}
+
 // The month of today counts from 1, but startMonth counts from 0, so 3 is April. The number is the
 // calendar year in which the financial year ends.
 struct YearCase {
@@ -378,6 +516,13 @@
     EXPECT_EQ(root.GetTaxRateCount(0), 4);
     EXPECT_EQ(root.GetItemCount(Item::BankAC), 1);
     EXPECT_EQ(root.GetItemCount(Item::Total), 18);
+    // A row added afterwards can choose S, at position 1, and pays it in each company.
+    ASSERT_EQ(root.AddItem("Sales", Item::Income), 0);
+    const int sales = root.GetItemCount(Item::Income) - 1;
+    root.EditItem(Item::Income, sales, "", 0, 1, -1);
+    for (auto* company : root.CollectCompanies()) {
+        EXPECT_NEAR(IncomeMultiplier(*company, sales, 2026, 11), 1.15, kMultiplierMargin);
+    }
 }
 
 }  // namespace
